When an icon glyph cannot be drawn, its place stays empty and our own code gives no sign of which glyph failed or why. A missing SVG, an SVG that does not decode, a box too large to render and an icon requested with no pixels are hard to tell apart from the outside. Each of these failures should produce a warning that names the asset and the cause, without flooding the log, because widgets repaint constantly. Glyphs that draw today must look the same, and a failed glyph should still leave its place empty.

The weak point is the failure path of paintIconGlyph(). When VectorPictureCache returns no renderer, the function executes a bare return. The widget shows an empty spot, and this function says nothing about the asset path it was given. For a button that consists of an icon alone, that means a control with no visible content and no hint for whoever investigates it.

A null renderer also has two different causes. The declaration of renderer() says that it returns null when the picture cannot be loaded or decoded. The first case usually means a wrong name or a file left out of the resources, while the second means a broken SVG. The remedies differ, so the warning should separate them. The bytes() function of the same cache returns an empty array when the picture does not exist, which is enough to distinguish the two after a failure. An existing but empty file also lands in the first group, so I word that message as "no picture data" and do not claim that the file is absent.

The second gap is the size. The side is computed by converting a floating-point product straight to int. If the shorter edge times the ratio exceeds the range of int, the conversion is undefined. Even for a side that fits, the QImage constructor can yield a null image when the dimensions are too large or the allocation fails. The present code then fills that image and opens a QPainter on it, so any complaint comes from Qt and names no glyph.

The third gap is in iconGlyphIcon(). A size of 0, or a ratio that rounds the product down to 0, gives a null QPixmap, and the function carries on with it. Again, any message that appears comes from Qt's painter and does not mention the asset, the size or the ratio that caused it.

I considered throwing, since decode() throws VectorPictureLoadException for the same problem. That does not fit here, because glyphs are painted from widget paint code and item delegates, and an exception must not travel through Qt's event handling. A return value would change a signature that many callers use, and most of them could do little with it while painting. Drawing a substitute mark would alter what users see. A warning with the glyph left out keeps the present behaviour and still gives the developer the facts.

Repetition is the main difficulty with warnings in paint code. Nothing is cached when the renderer is null, so every repaint reaches the same failure again, and a hovered button could write the same line many times. I therefore remember the failures already reported and warn only for the first one. The lookup also comes before the call to bytes(), so repeated paints do not trigger another read merely to build a message that is then discarded.

The key for that memory is the asset path together with the kind of failure. Using the full message text would be simpler, but the size messages contain the box dimensions, and an animated box would then produce a new line and a new entry for every frame. With path and kind, one asset can contribute at most three entries. The price is that a second bad size for the same asset stays silent, which I accept because the first warning already points at the glyph. The set needs no lock, because QPixmap and QPixmapCache already tie this code to the GUI thread.

Take a glyph whose path is ":/no/such.svg", in a 20 by 20 box at ratio 1. Today the edge is 20, the renderer is null and the function returns in silence. Afterwards it still returns without drawing, but the first paint warns: icon glyph not drawn, no picture data at ":/no/such.svg". A second paint of the same glyph adds nothing. The path is printed through resourcePath(), because that is the place where the loader looks, and a path starting with ":/" is taken as it is.

For the icon function, take glyphs::search() with size 0 and ratio 1. The product is an empty QSize and the pixmap is null. The new code stops there, reports the asset path with size 0 and ratio 1, and returns an empty QIcon. That is probably what callers end up with today, since an icon built from a null pixmap is itself null. Real callers, such as the friend profile page, pass a size of 20 and the button's own device pixel ratio, so they do not reach this branch.

Ordinary glyphs must not change. For 15 logical pixels at ratio 1.25, the product is 18.75 and the rounded edge is 19, so the side is 19 as before. The lower bound of 1 stays as well. The new range check compares the rounded edge with the largest int before the conversion, and the null check on the image comes before the fill. A null glyph or an empty box still returns at the top of paintIconGlyph() without a warning, because painting nothing is a legitimate request there.

The retry behaviour deserves to be kept too. A failed load is still not remembered as a result, only as something already reported, so a glyph whose picture becomes loadable later is drawn on the next paint. The comment at that return should say both things, and the comment at the top of the file should state the reporting rule.

A test should pin down that a missing path warns once over two paints and leaves the target untouched, and that bytes which are not valid SVG produce the other message. It should also check that an icon of size 0 is null and that its warning names the asset. Because the memory lasts for the whole process, each case needs its own asset path or kind of failure. The oversized box is best tested with an edge beyond the range of int, since that does not depend on how much memory the machine has.

@@ -3,15 +3,23 @@
  * into a square pixmap the first time a path, pixel size and colour meet, keeps it in the global
  * QPixmapCache and draws from there while the entry lasts. iconGlyphIcon() paints through the same
  * function, so icons and directly painted glyphs share those entries.
+ * A glyph that cannot be drawn is left out, with a warning the first time an asset path fails in
+ * that way. Painting a null glyph or into an empty box is not a failure.
  */
 #include "shared/widgets/icon_glyph.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "shared/widgets/vector_picture_cache.h"
 
@@ -53,21 +61,75 @@
 IconGlyph cleaningServices() { return icon("cleaning_services"); }
 }  // namespace glyphs
 
+namespace {
+enum class GlyphFailure { load, image, icon };
+
+// True the first time the asset fails in this way. Widgets repaint often, so a warning on every
+// paint would flood the log. Sizes are not part of the key: an animated box would add one entry
+// per frame. Pixmaps belong to the GUI thread, so the set needs no lock.
+bool isFirstFailure(GlyphFailure failure, const QString& assetPath) {
+  static QSet<std::pair<int, QString>> reported;
+  const std::pair<int, QString> key(static_cast<int>(failure), assetPath);
+  if (reported.contains(key)) return false;
+  reported.insert(key);
+  return true;
+}
+
+// The cache gives no renderer both for a missing picture and for a broken one; the bytes tell
+// which of the two it is.
+void reportNotLoaded(const QString& assetPath) {
+  if (!isFirstFailure(GlyphFailure::load, assetPath)) return;
+  const QString resource = VectorPictureCache::resourcePath(assetPath);
+  if (VectorPictureCache::instance().bytes(assetPath).isEmpty()) {
+    qWarning() << "icon glyph not drawn, no picture data at" << resource;
+  } else {
+    qWarning() << "icon glyph not drawn, picture not decodable at" << resource;
+  }
+}
+
+void reportNoImage(const QString& assetPath, const QSizeF& box, qreal dpr) {
+  if (!isFirstFailure(GlyphFailure::image, assetPath)) return;
+  qWarning() << "icon glyph not drawn, no image possible for" << assetPath << "in a box of" << box.width() << "x"
+             << box.height() << "at ratio" << dpr;
+}
+
+void reportNoIcon(const QString& assetPath, int size, double ratio) {
+  if (!isFirstFailure(GlyphFailure::icon, assetPath)) return;
+  qWarning() << "icon glyph gives no icon, no pixmap possible for" << assetPath << "at size" << size << "and ratio"
+             << ratio;
+}
+}  // namespace
+
 void paintIconGlyph(QPainter& painter, const QRectF& box, const IconGlyph& glyph, const QColor& color) {
   if (glyph.isNull() || box.isEmpty()) return;
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // The side is in physical pixels, from the shorter edge of the box and rounded up: 15 logical
   // pixels at ratio 1.25 are 18.75, so 19.
-  const int side = std::max(1, static_cast<int>(std::ceil(std::min(box.width(), box.height()) * dpr)));
+  const qreal edge = std::ceil(std::min(box.width(), box.height()) * dpr);
+  // Converting an edge beyond the range of int would be undefined.
+  if (edge > std::numeric_limits<int>::max()) {
+    reportNoImage(glyph.assetPath, box.size(), dpr);
+    return;
+  }
+  const int side = std::max(1, static_cast<int>(edge));
   // The key must hold whatever changes the pixels. The ratio is left out because the side already
   // includes it.
   const QString key = QStringLiteral("tovan-glyph:%1:%2:%3").arg(glyph.assetPath).arg(side).arg(color.rgba(), 8, 16);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
     const auto renderer = VectorPictureCache::instance().renderer(glyph.assetPath);
-    // Nothing is cached on this path, so the next paint asks for the renderer again.
-    if (!renderer) return;
+    // Nothing is cached on this path, so the next paint asks for the renderer again. Only the
+    // warning is not repeated.
+    if (!renderer) {
+      reportNotLoaded(glyph.assetPath);
+      return;
+    }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Null when the side is too large for an image or its memory cannot be allocated.
+    if (image.isNull()) {
+      reportNoImage(glyph.assetPath, box.size(), dpr);
+      return;
+    }
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
@@ -91,6 +153,11 @@
 
 QIcon iconGlyphIcon(const IconGlyph& glyph, const QColor& color, int size, double ratio) {
   QPixmap pixmap(QSize(size, size) * ratio);
+  // Null when size and ratio leave no pixels; a painter cannot open on it.
+  if (pixmap.isNull()) {
+    reportNoIcon(glyph.assetPath, size, ratio);
+    return QIcon();
+  }
   // Must be set before the painter opens: it makes the painter work in logical pixels, and
   // paintIconGlyph() reads the ratio from this device.
   pixmap.setDevicePixelRatio(ratio);
